The pointing tests leave parts of the crosshair search unchecked. The table of crosshair cases always stands the player at the world's origin, and no case in it hits the west side, the north side or the underside of a node. The search box test uses one player node, with all coordinates positive. A mistake in sign or rounding would therefore pass unnoticed. Please have the crosshair table also cover those three faces, and run all of its cases at places with negative and positive coordinates too. Check the search box around negative nodes as well. A failure should say where the player stood.

The crosshair table builds a fresh TestWorld for each case, lays the ground with ground(0) and calls findPointedFace with the constants EYE and FEET. The player therefore stands on node (0,0,0) in every case, and each expected node is a small offset from the origin. If the search mixed up a world position with an offset from the player, these cases could hardly tell, because at the origin the two are the same.

The second gap is the choice of faces. The wall at yaw 90 is hit on its +X side, and the other hits in the table are on the ground's top and on the -Z side of walls ahead, which is still worth confirming against the full table. That leaves the -X side, the +Z side and the underside. Code that builds a face from a direction vector can easily be right for three directions and wrong for their opposites, for example by swapping the ends of the outline box.

The search box test has the same narrowness. It calls pointingSearchBox with v3s16(10, 20, 30) and compares against absolute corners such as v3s32(9, 19, 29). The trailing comments already speak in offsets, for instance "Y -1 .. +5" for looking up. The absolute corners are those offsets with the player's node added, so they tie the table to one node for no benefit.

Negative coordinates deserve their own place because of rounding. Map::floatToInt rounds halves away from zero, and feet standing on a node's upper side are always exactly on a half. At the origin the feet are at Y = 5, which becomes node 1, the air node above the ground. On a ground node at y = -9 the feet are at Y = -85, which becomes -9, the ground node itself. The search probably takes the player's node from this conversion, so the box sits one node lower relative to the ground there.

That shift must not lose anything a player can point at, and I want to know by arithmetic that the expectations are sound. With the player's node at -9, a level look searches Y from -10 to -7, and the eye is at Y = -70, in node layer -7. A wall at eye height is then on the last searched layer, still inside. Looking up, the box reaches -4, and a ceiling four nodes above the ground is at -5, also inside.

So I want a short list of ground nodes to stand on: (0, 0, 0), (-9, 6, -11) and (8, -9, 10). The origin stays first, so what is checked today is still checked. The other two give each axis one negative and one positive value. They are also small enough that the 13 by 13 slab and the searched nodes around it stay within the -20 to 20 that TestWorld loads, so no case turns into an accidental test of unreadable nodes.

For the expectations I keep one table and read its nodes as offsets from the ground node under the player. The alternative is to write separate cases for each place with absolute positions. That would triple the table and make each entry harder to check by eye, whereas "a wall in front" reads the same wherever the player stands. The existing entries need no new numbers, because an offset from the origin equals the position.

TestWorld::ground has to follow the player. It takes only the height of the slab today and always centres it on x = 0, z = 0, so at (-9, 6, -11) the player would stand partly or wholly off it. I would let it take the middle node of the top layer as a v3s16. Keeping the height parameter and adding two optional ones for x and z would spare the two calls in the test of unreadable nodes, but then one position would travel as three loose numbers. Those two calls simply pass v3s16(0, 0, 0).

The three new hits are a wall at (3, 2, 0) seen at yaw -90, a wall at (0, 2, -2) seen at yaw 180, and a ceiling node at (0, 4, 0) seen at pitch -89.9. Their neighbours are (2, 2, 0), (0, 2, -1) and (0, 3, 0), each one step back toward the eye. I look at each face nearly head on, at its centre. An oblique ray can cross several faces, and then the rule of the nearest centre decides, which is a different question from whether this side of a node works.

Take straight down at (8, -9, 10) as an example. The feet are at (80, -85, 100) and the eye is at (80, -70, 100). The expected node is (8, -9, 10), the neighbour is (8, -8, 10), and the face's centre is 15 units from the eye. Under the present loop this position never occurs. The only version of the case is the one at the origin, with the eye at (0, 20, 0) and node (0, 0, 0), also 15 units away.

For the search box, take the direction (1, 0, -1). Today the single check expects (9, 19, 26) to (14, 22, 31) around (10, 20, 30). As offsets that is (-1, -1, -4) to (4, 2, 1), which gives the same corners for that node. Around (-10, -20, -30) the same offsets give (-11, -21, -34) to (-6, -18, -29), which nothing checks at present. I also include the origin, where the offsets and the corners coincide.

The checks on a hit stay exactly as strict. The outline must still contain the point 5.005 units out from the node's centre and exclude the one at 4.99, its diagonal must stay within 0.01 of sqrt(200), and the distance must match to 1e-3. At coordinates of roughly a hundred units an f32 resolves steps of about 0.00001, so moving the player does not eat into these tolerances. Only the comment with the centre (0, 5, 20) and the one above the test, with the ground's top at Y = 5, need to say that they describe the origin.

With three places per case, the label alone no longer identifies a failure. "a wall to the left at yaw 90" could fail at one place and pass at the other two. I use SCOPED_TRACE around the cases of one place, so each failure carries the ground node without every EXPECT line repeating it. The search box test has only two expectations, so there I add the player's node to the message directly.

What this should pin down is that the result moves with the player: node, neighbour, outline and distance for the same view must be the same relative to the ground at each of the three places. The program itself does not change. I expect these cases to hold with the search as it stands, since they follow from its documented box and from the rule of the nearest face centre. If one of them failed, the trace would point straight at the place and the face.

@@ -209,20 +209,26 @@
 // cases give 3 for 0.5 as well as for 1.
 TEST(Pointing, SearchBoxReachesFartherWhereTheCameraLooks)
 {
+	// Both ends are counted from the player's node.
 	struct Case { v3f dir; v3s32 from, to; } cases[] = {
-		{v3f(0, 0.5f, 0), v3s32(9, 19, 29), v3s32(11, 25, 31)},   // up: Y -1 .. +5
-		{v3f(0, -0.5f, 0), v3s32(9, 16, 29), v3s32(11, 22, 31)},  // down: Y -4 .. +2
-		{v3f(0, 0, 0), v3s32(9, 19, 29), v3s32(11, 22, 31)},      // level: Y -1 .. +2
-		{v3f(1, 0, -1), v3s32(9, 19, 26), v3s32(14, 22, 31)},
-		{v3f(-1, 0, 1), v3s32(6, 19, 29), v3s32(11, 22, 34)},
-	};
-	for (auto &c : cases) {
-		// Wider than the s16 node position, so that a box at the edge of the world can hold ends
-		// beyond the s16 range.
-		v3s32 from, to;
-		pointingSearchBox(v3s16(10, 20, 30), c.dir, from, to);
-		EXPECT_EQ(from, c.from) << c.dir.X << "," << c.dir.Y << "," << c.dir.Z;
-		EXPECT_EQ(to, c.to) << c.dir.X << "," << c.dir.Y << "," << c.dir.Z;
+		{v3f(0, 0.5f, 0), v3s32(-1, -1, -1), v3s32(1, 5, 1)},   // up
+		{v3f(0, -0.5f, 0), v3s32(-1, -4, -1), v3s32(1, 2, 1)},  // down
+		{v3f(0, 0, 0), v3s32(-1, -1, -1), v3s32(1, 2, 1)},      // level
+		{v3f(1, 0, -1), v3s32(-1, -1, -4), v3s32(4, 2, 1)},
+		{v3f(-1, 0, 1), v3s32(-4, -1, -1), v3s32(1, 2, 4)},
+	};
+	for (v3s16 p : {v3s16(10, 20, 30), v3s16(0, 0, 0), v3s16(-10, -20, -30)}) {
+		v3s32 player(p.X, p.Y, p.Z);
+		for (auto &c : cases) {
+			// Wider than the s16 node position, so that a box at the edge of the world can hold
+			// ends beyond the s16 range.
+			v3s32 from, to;
+			pointingSearchBox(p, c.dir, from, to);
+			EXPECT_EQ(from, player + c.from) << c.dir.X << "," << c.dir.Y << "," << c.dir.Z
+					<< " around " << p.X << "," << p.Y << "," << p.Z;
+			EXPECT_EQ(to, player + c.to) << c.dir.X << "," << c.dir.Y << "," << c.dir.Z
+					<< " around " << p.X << "," << p.Y << "," << p.Z;
+		}
 	}
 }
 
@@ -252,12 +258,12 @@
 			return MapNode(i == solid.end() ? (u8)MATERIAL_AIR : i->second);
 		};
 	}
-	// Lays a 13 by 13 slab around the origin, three nodes thick, with top as its highest layer.
-	void ground(s16 top)
-	{
-		for (s16 x = -6; x <= 6; x++)
-			for (s16 z = -6; z <= 6; z++)
-				for (s16 y = top - 2; y <= top; y++)
+	// Lays a 13 by 13 slab, three nodes thick, with top as the middle node of its highest layer.
+	void ground(v3s16 top)
+	{
+		for (s16 x = top.X - 6; x <= top.X + 6; x++)
+			for (s16 z = top.Z - 6; z <= top.Z + 6; z++)
+				for (s16 y = top.Y - 2; y <= top.Y; y++)
 					add(x, y, z);
 	}
 };
@@ -268,6 +274,11 @@
 // y = 2. Being in the same file after FEET, it is initialised after it.
 const v3f EYE = FEET + v3f(0, 15, 0);
 
+// The ground nodes the player stands on in turn. After the origin, each axis gets one negative and
+// one positive value, small enough to keep the slab and the search inside the loaded area.
+const v3s16 PLACES[] = {v3s16(0, 0, 0), v3s16(-9, 6, -11), v3s16(8, -9, 10)};
+
+// The numbers here are those of the first place, the origin.
 // For "down and ahead" the ray drops 15 units from the eye to the ground's top at Y = 5 and
 // travels 15 / tan(35°), about 21.4, along Z. That lies in the node z = 2, which spans 15 to 25.
 TEST(Pointing, FindsTheNearestFaceUnderTheCrosshair)
@@ -293,43 +304,56 @@
 		{"a wall behind is not in front", 180, 0, {v3s16(0, 2, 2)}, false, v3s16(), v3s16()},
 		{"a wall to the left at yaw 90", 90, 0, {v3s16(-3, 2, 0)}, true, v3s16(-3, 2, 0),
 				v3s16(-2, 2, 0)},
+		{"a wall to the right at yaw -90", -90, 0, {v3s16(3, 2, 0)}, true, v3s16(3, 2, 0),
+				v3s16(2, 2, 0)},
+		{"a wall toward -Z at yaw 180", 180, 0, {v3s16(0, 2, -2)}, true, v3s16(0, 2, -2),
+				v3s16(0, 2, -1)},
+		{"straight up: a ceiling's underside", 0, -89.9f, {v3s16(0, 4, 0)}, true,
+				v3s16(0, 4, 0), v3s16(0, 3, 0)},
 		{"out of reach", 0, 0, {v3s16(0, 2, 6)}, false, v3s16(), v3s16()},
 	};
-	for (auto &c : cases) {
-		TestWorld w;
-		w.ground(0);
-		for (auto &p : c.walls)
-			w.add(p.X, p.Y, p.Z);
-		v3f dir = cameraDirection(c.yaw, c.pitch);
-		PointedFace f = findPointedFace(EYE, dir, FEET, w.reader());
-		EXPECT_EQ(f.found, c.found) << c.what;
-		// A difference in found is already reported above, and the other fields mean nothing
-		// without a hit.
-		if (!f.found || !c.found)
-			continue;
-		EXPECT_EQ(f.node, c.node) << c.what;
-		EXPECT_EQ(f.neighbour, c.neighbour) << c.what;
-		// The outlined box is the face itself, just outside the node.
-		v3f centre = Map::intToFloat(f.node);
-		// intToFloat scales by NODE_SIZE, so dividing gives the unit vector pointing out of the
-		// face.
-		v3f e = Map::intToFloat(f.neighbour - f.node) / NODE_SIZE;
-		EXPECT_TRUE(f.box.isPointInside(centre + e * 5.005f)) << c.what;
-		EXPECT_FALSE(f.box.isPointInside(centre + e * 4.99f)) << c.what;
-		// The diagonal of a 10 by 10 face is sqrt(200), about 14.14, so the tolerance leaves room
-		// for only a very thin box.
-		EXPECT_NEAR(f.box.getExtent().getLength(), std::sqrt(200.0f), 0.01f) << c.what;
-		// The distance runs to the centre of the face, not to where the ray meets it. For "down
-		// and ahead" the centre is (0, 5, 20), 25 units from the eye, while the ray meets the face
-		// after about 26.2.
-		EXPECT_NEAR(f.distance, (centre + e * 5).getDistanceFrom(EYE), 1e-3) << c.what;
+	// The table counts its nodes from the ground node under the player.
+	for (v3s16 place : PLACES) {
+		SCOPED_TRACE(::testing::Message() << "standing on node " << place.X << "," << place.Y
+				<< "," << place.Z);
+		v3f feet = Map::intToFloat(place) + FEET;
+		v3f eye = Map::intToFloat(place) + EYE;
+		for (auto &c : cases) {
+			TestWorld w;
+			w.ground(place);
+			for (auto &p : c.walls)
+				w.add(place.X + p.X, place.Y + p.Y, place.Z + p.Z);
+			v3f dir = cameraDirection(c.yaw, c.pitch);
+			PointedFace f = findPointedFace(eye, dir, feet, w.reader());
+			EXPECT_EQ(f.found, c.found) << c.what;
+			// A difference in found is already reported above, and the other fields mean nothing
+			// without a hit.
+			if (!f.found || !c.found)
+				continue;
+			EXPECT_EQ(f.node, place + c.node) << c.what;
+			EXPECT_EQ(f.neighbour, place + c.neighbour) << c.what;
+			// The outlined box is the face itself, just outside the node.
+			v3f centre = Map::intToFloat(f.node);
+			// intToFloat scales by NODE_SIZE, so dividing gives the unit vector pointing out of
+			// the face.
+			v3f e = Map::intToFloat(f.neighbour - f.node) / NODE_SIZE;
+			EXPECT_TRUE(f.box.isPointInside(centre + e * 5.005f)) << c.what;
+			EXPECT_FALSE(f.box.isPointInside(centre + e * 4.99f)) << c.what;
+			// The diagonal of a 10 by 10 face is sqrt(200), about 14.14, so the tolerance leaves
+			// room for only a very thin box.
+			EXPECT_NEAR(f.box.getExtent().getLength(), std::sqrt(200.0f), 0.01f) << c.what;
+			// The distance runs to the centre of the face, not to where the ray meets it. For
+			// "down and ahead" at the origin the centre is (0, 5, 20), 25 units from the eye,
+			// while the ray meets the face after about 26.2.
+			EXPECT_NEAR(f.distance, (centre + e * 5).getDistanceFrom(eye), 1e-3) << c.what;
+		}
 	}
 }
 
 TEST(Pointing, UnreadableAndNonSolidNodesAreNotPointable)
 {
 	TestWorld w;
-	w.ground(0);
+	w.ground(v3s16(0, 0, 0));
 	// The bound holds for every axis, so the air above y = 0 cannot be read either. The reader
 	// throws there, and the search has to absorb that and report no face.
 	w.loaded_max = 0; // the ground ahead lies outside what is loaded
@@ -337,7 +361,7 @@
 	EXPECT_FALSE(f.found);
 
 	TestWorld water;
-	water.ground(0);
+	water.ground(v3s16(0, 0, 0));
 	// Replaces the stone that the pitch of 35 degrees hits in the table above.
 	water.add(0, 0, 2, MATERIAL_WATER); // water is dug like any other node
 	f = findPointedFace(EYE, cameraDirection(0, 35), FEET, water.reader());
